AudioSource has a priority, but the mixer's channel pool ignores it. When every channel is taken, a newly played source stays silent for its whole clip, however important it is and even if a channel frees up a moment later. An important sound should take the channel of a less important one, with lower numbers mattering more and equals never displacing each other. Any source left without a channel should become audible from its current position once it can have one, unless it is a one-shot that is almost over. Paused sources keep their channels, and timing must not change.

Start looks for a free entry in channelOwner_, stores the index in s.channel_ and returns early when there is none. That search is the only place where a source can get a channel, and it runs once per Play. A source that finds the pool full therefore keeps time silently until its clip ends, and a loop stays silent until somebody plays it again.

AudioSource also has a priority field, 128 by default, and the search never reads it. With eight channels held by eight footsteps at 128, a warning sound at priority 10 gets ch = -1 and is never heard. The first source to ask wins, which is the wrong rule for a fixed pool. I take lower numbers as more important. The header does not state the direction, so I write it down next to the code that decides.

There are two needs: choosing who holds a channel, and letting a source join the mixer in the middle of its clip. The second follows from the first, because a source that gives up its channel is still playing by its own clock and should come back where that clock stands. It also covers the simpler case where a source started late and a channel has since become free.

The header cannot change here, so AudioSystem gets no new member functions. Push is already called from Start and, every frame, from Advance, and it already has to deal with a source that has no channel. If Push finds the channel itself, a first start and a later return go through the same code. Start then only sets up the clock and calls Push, which also avoids keeping two copies of the ownership bookkeeping.

The choice itself fits in a free function over public accessors, ChannelFor. It returns a free channel if there is one. Otherwise it returns the channel of the owner with the highest priority number, provided that number is strictly greater than the asking source's. Between owners of equal priority it picks the one with the lowest appliedGain(), because losing that one is heard least. The strict comparison matters: if equals could displace each other, two sources at 128 would swap one channel every frame.

Paused owners are skipped as candidates. AudioSource::Pause promises that the sound stays where it is and keeps its channel until UnPause, so taking that channel would break the documented contract. A source that is paused while it has no channel does not ask for one either, since Advance pushes only sources that are not paused.

The mixer is the harder part, because Mix_PlayChannel always starts a chunk at its first sample. I could start the clip over on its return, but then the sound would drift away from the source's clock and Advance would cut off its ending. Instead I copy the remaining samples into a chunk of their own. For a loop, a copy of the tail alone would repeat only the tail, so I append the skipped beginning. The copy is then the whole clip rotated to start at the current position, and it loops without a gap.

Take a 4 second clip at pitch 1 on a 48000 Hz device. Its chunk has 192000 frames, or 768000 bytes of 16-bit stereo. If the source gets a channel when elapsed_ is 1.5, today it would not get one at all. With the new code the position is 0.375 of the clip, so 72000 frames are skipped. A one-shot plays the remaining 480000 bytes, which last exactly the 2.5 seconds left on its clock. A loop gets all 768000 bytes, beginning at the same sample.

The copies have to outlive the call, because the mixer's thread reads them. I keep them per channel in the process-wide Device, in a std::map, so that adding an entry never moves a Mix_Chunk whose address the mixer holds. The channel must be halted before its copy is freed, so SilenceChannel does both in that order, and Halt and the destructor use it as well. Copying costs some memory and a little main-thread time, but only when a source joins partway through its clip.

Pitch needs care. Start derives playLength_ from the pitch at that moment, and a later change to s.pitch does not affect a sound that is already in the mixer. If a returning source used the current s.pitch, its samples could run longer or shorter than its clock. I recover the starting pitch as the clip's length divided by playLength_, and a sound at position 0 still passes s.pitch exactly as today.

A one-shot that gets a channel with only a few milliseconds left would produce a click and nothing useful. I leave it silent when less than 0.05 seconds remain. The check requires elapsed_ above 0, so a very short clip that has just been played still asks for a channel normally, and loops are exempt because they always have more to play.

Advance currently moves the clock and pushes in the same pass, so a waiting source early in the list would miss a channel freed by one that ends later in the list. I split it into two passes: first all clocks advance and finished sources release their channels, then the remaining ones are pushed in order of priority. The sort is stable, so equals are served in the order of playing_. A displaced source cannot displace anyone in turn, because it had the highest number among the owners that could be displaced.

The clocks themselves keep their arithmetic: elapsed_ grows by realDt, and one-shots end at playLength_ whether or not they hold a channel. Ownership is also tracked without a mixer, so headless runs follow the same priority rule and busyChannels() still cannot exceed the pool. The visible difference is that channel() may change during one playback, including back to -1 while isPlaying() stays true. The existing test that expects 8 busy channels after a further Play should hold, since displacing an owner leaves the count as it is.

Tests can cover most of this with openDevice set to false. In a full pool at priority 128, a source at 10 should get a channel at once, while exactly one of the others drops to -1 and keeps playing. Another source at 128 should get none until an owner stops and a frame passes. A paused owner should keep its channel even when a more important source starts. Joining partway through a clip needs the dummy driver with feedSilentDriver, and there Mix_GetChunk on the channel lets a test check the length of the remaining samples.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -23,6 +25,14 @@
   bool closedSilent = false;  // only the dummy driver was there and nobody asked to feed it
   int rate = AudioClips::kRate;
   int channels = 0;
+  // What a source still has to play when it gets its channel in the middle of a clip. The mixer
+  // plays a chunk from its first sample only, so the rest is copied into a chunk of its own.
+  struct Remainder {
+    std::vector<Uint8> pcm;
+    Mix_Chunk chunk{};
+  };
+  // By mixer channel; a map, because the mixer holds on to the address of the chunk it plays.
+  std::map<int, Remainder> remainders;
 };
 Device& device() {
   static Device d;
@@ -85,6 +95,59 @@
   return d.open;
 }
 
+constexpr size_t kFrameBytes = 2 * sizeof(Sint16);  // OpenDevice asks for 16-bit stereo, nothing else
+
+// A one-shot with less than this left (seconds) does not come back for it: it would only click.
+constexpr float kShortestRest = 0.05f;
+
+// Stops a mixer channel, then frees the copy it may have played from. The order matters: the
+// mixer's thread reads the copy until the channel is halted.
+void SilenceChannel(int ch) {
+  Mix_HaltChannel(ch);
+  device().remainders.erase(ch);
+}
+
+// Plays a chunk on a channel from `at` on, a fraction of the chunk's length.
+void PlayFrom(int ch, Mix_Chunk* chunk, float at, bool loop) {
+  SilenceChannel(ch);
+  const int loops = loop ? -1 : 0;
+  const size_t frames = chunk->alen / kFrameBytes;
+  const size_t skip = frames ? size_t(double(frames) * std::clamp(at, 0.f, 1.f)) % frames : 0;
+  if (skip == 0) {
+    Mix_PlayChannel(ch, chunk, loops);
+    return;
+  }
+  const Uint8* begin = chunk->abuf;
+  const Uint8* from = begin + skip * kFrameBytes;
+  const Uint8* end = begin + frames * kFrameBytes;
+  auto& rest = device().remainders[ch];
+  rest.pcm.reserve(size_t(end - begin));
+  rest.pcm.assign(from, end);
+  // A loop repeats the whole clip, not its tail: its copy is the clip rotated to begin here.
+  if (loop) rest.pcm.insert(rest.pcm.end(), begin, from);
+  rest.chunk = *chunk;       // for the chunk's volume
+  rest.chunk.allocated = 0;  // the samples belong to the vector
+  rest.chunk.abuf = rest.pcm.data();
+  rest.chunk.alen = Uint32(rest.pcm.size());
+  Mix_PlayChannel(ch, &rest.chunk, loops);
+}
+
+// The channel a source may take: a free one, else that of the least important owner if it matters
+// less than the source; between equal owners the quietest gives way. -1 when there is none.
+int ChannelFor(const AudioSource& s, const std::vector<AudioSource*>& owners) {
+  int best = -1;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const AudioSource* o = owners[i];
+    if (!o) return int(i);
+    // A paused source was promised its channel until UnPause.
+    if (o->isPaused() || o->priority <= s.priority) continue;
+    const AudioSource* b = best < 0 ? nullptr : owners[size_t(best)];
+    if (!b || o->priority > b->priority || (o->priority == b->priority && o->appliedGain() < b->appliedGain()))
+      best = int(i);
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- AudioSource ------------------------------------------------------------------------------
@@ -147,6 +210,11 @@
 
 // --- AudioSystem ------------------------------------------------------------------------------
 
+// Who is heard when more sources play than the pool has channels: the lower a source's priority
+// number, the more it matters. A source takes a channel from one that matters less, never from an
+// equal. Whoever has no channel keeps time silently, asks again every frame, and is then heard
+// from where its clock stands.
+
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
 
 AudioSystem::AudioSystem(Options o) : options_(o) {
@@ -163,7 +231,7 @@
 AudioSystem::~AudioSystem() {
   for (auto* s : playing_) {
     s->playing_ = false;
-    if (mixerOpen_ && s->channel_ >= 0) Mix_HaltChannel(s->channel_);
+    if (mixerOpen_ && s->channel_ >= 0) SilenceChannel(s->channel_);
     s->channel_ = -1;
   }
 }
@@ -188,28 +256,13 @@
   s.elapsed_ = 0;
   s.playLength_ = s.clip->length() / s.pitch;
   if (std::find(playing_.begin(), playing_.end(), &s) == playing_.end()) playing_.push_back(&s);
-  // Take a free channel of the pool; without one the source keeps time silently.
-  int ch = -1;
-  for (int i = 0; i < options_.channels; ++i)
-    if (!channelOwner_[size_t(i)]) {
-      ch = i;
-      break;
-    }
-  s.channel_ = ch;
-  if (ch < 0) return;
-  channelOwner_[size_t(ch)] = &s;
-  if (mixerOpen_) {
-    if (Mix_Chunk* chunk = s.playingClip_->ChunkFor(deviceRate_, s.pitch)) {
-      Mix_HaltChannel(ch);
-      Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0);
-    }
-  }
+  // Finds the channel too; without one the source keeps time silently until a later frame has one.
   Push(s);
 }
 
 void AudioSystem::Halt(AudioSource& s) {
   if (s.channel_ >= 0 && size_t(s.channel_) < channelOwner_.size() && channelOwner_[size_t(s.channel_)] == &s) {
-    if (mixerOpen_) Mix_HaltChannel(s.channel_);
+    if (mixerOpen_) SilenceChannel(s.channel_);
     channelOwner_[size_t(s.channel_)] = nullptr;
   }
   s.channel_ = -1;
@@ -260,8 +313,26 @@
 }
 
 void AudioSystem::Push(AudioSource& s, const Ear* ear) {
+  if (s.channel_ < 0) {
+    // Just started, or left without a channel by a full pool or a more important source.
+    if (!s.loop && s.elapsed_ > 0 && s.playLength_ - s.elapsed_ < kShortestRest) return;
+    const int ch = ChannelFor(s, channelOwner_);
+    if (ch < 0) return;
+    // The source that gives way stays playing; only its sound is gone.
+    if (auto* loser = channelOwner_[size_t(ch)]) loser->channel_ = -1;
+    channelOwner_[size_t(ch)] = &s;
+    s.channel_ = ch;
+    if (mixerOpen_) {
+      SilenceChannel(ch);
+      const float at = s.playLength_ > 0 ? s.elapsed_ / s.playLength_ : 0.f;
+      // In the middle of a clip the pitch is the one it was started with: a pitch set since then
+      // counts from the next Play, as it does for a source that kept its channel.
+      const float pitch = at > 0 ? s.playingClip_->length() / s.playLength_ : s.pitch;
+      if (Mix_Chunk* chunk = s.playingClip_->ChunkFor(deviceRate_, pitch)) PlayFrom(ch, chunk, at, s.loop);
+    }
+  }
   // Without a mixer (a headless run) nothing is heard, so there is nothing to place.
-  if (!mixerOpen_ || s.channel_ < 0) return;
+  if (!mixerOpen_) return;
   SpatializeFor(ear ? *ear : FindEar(), s, s.transform().position(), s.gain_, s.pan_);
   Mix_Volume(s.channel_, int(std::lround(std::clamp(s.gain_, 0.f, 1.f) * MIX_MAX_VOLUME)));
   // Balance, re-applied every frame: the mixer drops effects when a channel stops.
@@ -280,8 +351,8 @@
   if (playing_.empty()) return;
   // One listener for the whole frame, not a lookup per source (and none when nothing is heard).
   const Ear ear = mixerOpen_ ? FindEar() : Ear{};
-  auto list = playing_;
-  for (auto* s : list) {
+  // All clocks first, so that every channel that falls free in this frame can be handed on below.
+  for (auto* s : playing_) {
     if (!s->playing_ || s->paused_) continue;
     s->elapsed_ += realDt;
     if (!s->loop && s->elapsed_ >= s->playLength_) {
@@ -290,9 +361,15 @@
       continue;
     }
     if (s->loop && s->playLength_ > 0) s->elapsed_ = std::fmod(s->elapsed_, s->playLength_);
-    Push(*s, &ear);
   }
   std::erase_if(playing_, [](AudioSource* s) { return !s->playing_; });
+  // The most important first, so that they have the first pick of the channels; equals keep the
+  // order of playing_.
+  auto list = playing_;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const AudioSource* a, const AudioSource* b) { return a->priority < b->priority; });
+  for (auto* s : list)
+    if (!s->paused_) Push(*s, &ear);
 }
 
 }  // namespace engine::audio
